When the agent starts and the directories above its instance directory do not exist yet, their creation can go wrong without being reported. If one of them cannot be made, the start fails with an error about the instance directory, usually "No such file or directory", and the real obstacle stays hidden. Their permissions also depend on the umask, so an agent started with umask 077 leaves parents that other users cannot search. Newly made parents should be searchable by all whatever the umask, and a failed start should name the parent that stopped it and why. Parents that already exist must stay as they are.

`make_parents` walks the path of the instance directory and calls `mkdir` with 0755 on each prefix that ends before a slash. It ignores every result. Ignoring `EEXIST` is right, because most of those prefixes normally exist, but a real refusal is lost in the same way. The function returns void, so `prepare_socket_place` has no means of learning that something went wrong above the instance directory.

The consequence shows in the next step. `prepare_socket_place` calls `mkdir` on `place.dir` and reports that call's errno. Suppose `place.dir` is `/srv/jmb/run/jaf-INST1`, only `/srv` exists, and the agent may not write to it. The `mkdir` of `/srv/jmb` fails with `EACCES`, the one of `/srv/jmb/run` fails with `ENOENT`, and so does the last one. The operator reads "cannot create /srv/jmb/run/jaf-INST1: No such file or directory", which names neither the directory that matters nor the missing permission.

The second problem is the mode. The comment above `make_parents` says that the parents are made searchable by all, but `mkdir` applies the umask to the mode it is given. With umask 077, 0755 becomes 0700, and no other unprivileged user can pass through that directory. A client that has group access to the 0750 instance directory still cannot reach the socket, and neither can an agent of another user that has its place below the same parent. The instance directory does not suffer from this, because its mode is set again with `fchmod` after it is made.

So `make_parents` has to return success or failure with a reason, and a directory it has just made has to receive its mode explicitly. The code for the second part already exists at the end of `prepare_socket_place`: it opens the directory without following a link, checks the owner, keeps the set-group-ID bit and calls `fchmod`. I move that sequence into a helper, `set_directory_mode`, which takes the directory and the mode, and use it with 0755 for new parents and with 0750 for the instance directory.

One alternative is to clear the umask around the `mkdir` calls. The umask belongs to the whole process, so any other thread that creates a file at that moment would be affected, and the old value would have to be restored on each way out. A plain `chmod` by path would be shorter than the helper, but it would drop an inherited set-group-ID bit, and it would treat the parents differently from the instance directory for no good reason.

Only a parent whose `mkdir` succeeds gets its mode set. A parent that is already there may have been given a deliberate mode by an administrator, or may belong to somebody else, as `/run` does when the agent is not root. Changing it would be wrong in the first case and would fail in the second. This also means that a parent left at 0700 by an earlier start stays at 0700 until somebody corrects it, which I accept.

When `mkdir` fails, I do not want to rely on `EEXIST` alone. Some file systems may answer an attempt to create an existing directory with another error, such as a read-only or permission error, and today such a start goes on and can succeed. Therefore I save errno, call `stat` on the parent and continue if it is a directory. `stat` follows links, so a parent that is a link to a directory keeps working as it does now.

If `stat` fails too, the reason reported is the saved errno of `mkdir`, since that is the step that was refused. In the example, the walk now stops at `/srv/jmb` with "cannot create /srv/jmb: Permission denied". If the parent exists but is something else, for instance a regular file at `/srv/jmb`, the error is "/srv/jmb is not a directory". The present lines say "cannot create /srv/jmb/run/jaf-INST1: Not a directory" there, which leaves the reader to find out which component is meant. A dangling link gives "File exists" for the link's own path, which at least points to the right place.

Stopping early does not turn a working start into a failing one. If a prefix is neither a directory nor can be made into one, the final `mkdir` below it cannot succeed either. Setting the mode of a new parent is one more step that can fail, but the instance directory goes through the same open, owner check and `fchmod` shortly afterwards, so a file system that refuses this for the parent would very probably refuse it there as well.

The error texts now have the same shape in several places: "cannot", a step, a directory and the system's reason. I put that into a small function, `failure`, which takes the errno value as an argument. `make_parents` needs this, because its `stat` call may overwrite errno before the text is built. The `lstat` message in `directory_vouches_for`, the `mkdir` message and the mode message go through it too, and their wording does not change.

For callers the interface stays as it is. The server already stops when `prepare_socket_place` returns false and passes its error on, so the better reason arrives where the old one did. A place named by the user, where `instance_dir` is false, skips both the creation and the mode step as before.

A test should set umask 077, prepare a place below two missing directories and expect mode 0755 on both parents and 0750 on the instance directory. The present lines leave 0700 on the parents. A second case should put a regular file where a parent belongs and expect the error to name that file as not being a directory. That case also works when the tests run as root, unlike one based on missing write permission. A third should give an existing parent mode 0700 and check that it still has that mode afterwards.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The text of a failed step on a directory. The caller passes the errno of that step, since
+// a later call may have changed it.
+std::string failure(const char* step, const std::string& dir, int err) {
+  return std::string("cannot ") + step + " " + dir + ": " + strerror(err);
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,11 +28,47 @@
 
 std::string uid_text(uid_t uid) { return "uid " + std::to_string(uid); }
 
-// Missing parents of the run directory are made searchable by all: each instance's own
-// directory below them keeps its socket private.
-void make_parents(const std::string& dir) {
-  for (size_t pos = 1; pos < dir.size(); ++pos)
-    if (dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), 0755);
+// Gives a directory of this process exactly this mode, past the umask and whatever an
+// earlier run left; only a set-group-ID bit is kept. The directory is opened without
+// following a link, and its owner is checked on what was opened.
+bool set_directory_mode(const std::string& dir, mode_t mode, std::string* error) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  bool ok = fd >= 0 && fstat(fd, &st) == 0;
+  if (ok && st.st_uid != geteuid()) {
+    ok = false;
+    errno = EPERM;
+  }
+  ok = ok && fchmod(fd, (st.st_mode & S_ISGID) | mode) == 0;
+  if (!ok) *error = failure("set the mode of", dir, errno);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Missing parents of the instance's directory are made searchable by all, whatever the
+// umask: each instance's own directory below them keeps its socket private. Parents that
+// exist stay as they are. False with the reason, which names the parent that failed.
+bool make_parents(const std::string& dir, std::string* error) {
+  for (size_t pos = 1; pos < dir.size(); ++pos) {
+    if (dir[pos] != '/') continue;
+    const std::string parent = dir.substr(0, pos);
+    if (mkdir(parent.c_str(), 0755) == 0) {
+      if (!set_directory_mode(parent, 0755, error)) return false;
+      continue;
+    }
+    // A directory that is there will do, even if the refusal was not EEXIST.
+    int err = errno;
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0) {
+      *error = failure("create", parent, err);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      *error = parent + " is not a directory";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 bool directory_vouches_for(const SocketPlace& place, uid_t uid, std::string* reason) {
   struct stat st;
   if (lstat(place.dir.c_str(), &st) != 0) {
-    *reason = "cannot examine " + place.dir + ": " + strerror(errno);
+    *reason = failure("examine", place.dir, errno);
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -115,27 +157,16 @@
 
 bool prepare_socket_place(const SocketPlace& place, std::string* error) {
   if (place.instance_dir) {
-    make_parents(place.dir);
+    if (!make_parents(place.dir, error)) return false;
     if (mkdir(place.dir.c_str(), 0750) != 0 && errno != EEXIST) {
-      *error = "cannot create " + place.dir + ": " + strerror(errno);
+      *error = failure("create", place.dir, errno);
       return false;
     }
   }
   if (!directory_vouches_for(place, geteuid(), error)) return false;
   if (!place.instance_dir) return true;
-  // The mode is set again on every start, past the umask and whatever an earlier run left;
-  // the directory is opened without following a link, so it is the one just checked.
-  int fd = open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0;
-  if (ok && st.st_uid != geteuid()) {
-    ok = false;
-    errno = EPERM;
-  }
-  ok = ok && fchmod(fd, (st.st_mode & S_ISGID) | 0750) == 0;
-  if (!ok) *error = "cannot set the mode of " + place.dir + ": " + strerror(errno);
-  if (fd >= 0) close(fd);
-  return ok;
+  // Unlike the parents' mode, this one is set again on every start.
+  return set_directory_mode(place.dir, 0750, error);
 }
 
 }  // namespace jaf
